When a stored firmware image does not match the embedded one, the end-to-end test prints only the opening bytes of each, which usually look identical. The failure should tell apart an absent image, a wrong length and altered content, and say where the content first differs.

expectStored reads the image the simulator saved under dir_ and compares it with the embedded one through a single EXPECT_EQ on two std::vector<std::uint8_t> values. The check itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so two images that diverge later print as the same text. The attached message adds only that the stored image differs, without saying how. An image that was never written, one that was cut short and one with a corrupted byte call for different investigations, and the first thing anyone debugging this needs is to know which of them happened.

Take an embedded image of 1000 bytes and a stored copy whose byte at offset 500 is 7 instead of 9. Today both vectors print the same first 32 values, followed by the general message. With the new checks the lengths agree, and the failure names offset 500, byte 7 and the expected 9. If the stored copy is instead a correct prefix of 600 bytes, the length check reports 600 against 1000 and no content mismatch is reported, because all the bytes that exist are right.

I use std::mismatch with both end iterators, so a stored file shorter or longer than the embedded image is never read past its end. Equal lengths together with no mismatch in the common part mean exactly the same as vector equality, so nothing that fails today starts to pass. Looping with EXPECT_EQ over every byte would also locate the difference, but one shifted byte could then produce an enormous number of failures. This also avoids copying the embedded image into a vector just to compare it.

An empty result gets its own fatal check, which names the path and leaves the helper before the other two checks can add noise. readBytes probably returns an empty vector for a missing file, so that check should cover a missing file as well as an empty one. The embedded images are not empty in any meaningful build, so a correct update is not affected. The signature stays as it is, so the tests that call the helper need no change, and the only new dependency is the algorithm header.

@@ -7,6 +7,7 @@
 // late_poll_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -40,9 +41,20 @@
     EXPECT_EQ(run.out, "") << "benchfw wrote to standard output";
     return run;
   }
+  // The stored image is the embedded one, byte for byte. Says what is wrong
+  // piece by piece: of two long vectors gtest shows only the first bytes,
+  // which are mostly the same.
   void expectStored(const char* app, const unsigned char* image, std::size_t size) const {
-    EXPECT_EQ(readBytes(dir_ + "/" + app + ".bin"), std::vector<std::uint8_t>(image, image + size))
-        << "the stored " << app << " image differs from the embedded one";
+    const std::string path = dir_ + "/" + app + ".bin";
+    const std::vector<std::uint8_t> stored = readBytes(path);
+    ASSERT_FALSE(stored.empty()) << "no " << app << " image in " << path;
+    EXPECT_EQ(stored.size(), size)
+        << "the stored " << app << " image is not as long as the embedded one";
+    const auto [at, wanted] = std::mismatch(stored.begin(), stored.end(), image, image + size);
+    if (at != stored.end() && wanted != image + size) {
+      ADD_FAILURE() << "the stored " << app << " image differs from the embedded one at offset "
+                    << at - stored.begin() << ": byte " << int{*at} << ", not " << int{*wanted};
+    }
   }
   void TearDown() override {
     if (HasFailure() && sim_) {
